Building a test grammar in the `Gram` fixture does redundant work for each rule. The file name is interned twice per location, the same location is computed twice to begin a rule, and the right-hand side list is copied on its way to the rule builder. This is the path on which tests build their rules, so the waste grows with the size of the grammar. Please make it cheaper without changing any location or rule that the tests see. Please also cover packing of a grammar with about a thousand rules that have mid-rule actions, checking the complete item array.

The cost sits in three small helpers. `loc` calls `uniqstr_new ("g.y")` once for the start boundary and once more for the end boundary. `add_rule` calls `loc (line)` twice in the statement that begins the rule, once for `symbol_get` and once for the rule itself. Both `add_rule` and `add` take their `std::vector<const char *>` by value, so `add (rhs)` copies a list that it only iterates over.

For a single rule this is invisible, but it is multiplied by the number of rules. Beginning one rule at present means two `loc` calls and therefore four lookups in the string table, all for the same three characters. If I keep one named list and pass it to `add_rule` a thousand times, the list is copied two thousand times, once into each of the two functions per rule. Beginning those thousand rules costs four thousand lookups.

With the new lines, `loc` interns the name once and uses the pointer for both boundaries, and `add_rule` keeps one location in a local variable. Beginning a rule then takes one lookup instead of four, so a thousand rules take one thousand. The list is passed by const reference through both functions and is not copied at all. Calls that pass a braced list still compile, because a const reference binds to the temporary vector, and `{}` still gives an empty one.

The results cannot differ. Interning guarantees that equal texts are the same pointer, so both boundaries already hold the same `file` value today. For example, `loc (3, 9, 11)` gives line 3, columns 9 to 11 and the interned `g.y` before and after. The location in `add_rule` is a plain value, and nothing changes `line` between the two uses that it replaces.

The tempting step further is to make the interned pointer `static` in `loc`, so that the lookup happens once per process. I reject that because `uniqstrs_free` releases every interned string, and the fixture sets up the global tables anew for each test. A static pointer would dangle from the second test on. One lookup per call is the cheapest form that stays correct, and a comment should say so, because the static version looks like an obvious improvement.

A larger grammar is worth having for its own sake, since it drives these helpers hard and also checks that offsets stay right over many rules. I use a thousand copies of `a: X {} X {}`. In each, the first action becomes an empty mid-rule rule placed before its parent, and the second one is the rule's own action. That gives 2 * 1000 + 1 = 2001 rules including rule 0. There should be 1002 variables: `$accept`, `a` and one mid-rule symbol per written rule. Checking `nvars` shows that no two mid-rule actions share a symbol.

The item array follows directly from the layout. Rule 0 contributes the start symbol, `$end` and the marker -1. The first written rule then adds -2 for its empty mid-rule, followed by `X`, the mid-rule symbol, `X` and -3. The next one adds -4, its four items and so on, with the last marker being -2001. That is three items plus five per written rule, so 5003 in total. I build this as a vector and compare it with the contents of `ritem` in one check, which covers both the length and each position. One comparison also avoids thousands of separate failure messages if packing goes wrong.

I keep one mid-rule action per rule rather than one enormous rule with hundreds of them. The order of several mid-rule rules within one parent would be a further expectation, and it deserves its own check if somebody wants it. I also leave out a time limit, because it would depend on the machine. The test should pin down the packed result and the absence of diagnostics, while the cheaper helpers keep its setup small.

@@ -28,9 +28,12 @@
 location
 loc (int line, int c1 = 1, int c2 = 4)
 {
+  // One lookup serves both ends. The pointer must not be static, because the string table is freed
+  // after each test.
+  uniqstr file = uniqstr_new ("g.y");
   location res;
-  boundary_set (&res.start, uniqstr_new ("g.y"), line, c1);
-  boundary_set (&res.end, uniqstr_new ("g.y"), line, c2);
+  boundary_set (&res.start, file, line, c1);
+  boundary_set (&res.end, file, line, c2);
   return res;
 }
 
@@ -123,10 +126,10 @@
   // One rule per line: LHS, then the right-hand side, where "{...}" is an
   // action and "%empty" the directive.
   void
-  add_rule (const char *lhs, std::vector<const char *> rhs)
-  {
-    grammar_current_rule_begin (symbol_get (lhs, loc (line)), loc (line),
-                                nullptr);
+  add_rule (const char *lhs, const std::vector<const char *> &rhs)
+  {
+    location l = loc (line);
+    grammar_current_rule_begin (symbol_get (lhs, l), l, nullptr);
     add (rhs);
     // Column 20 is exclusive, so messages about the whole rule show 1-19. Rules ended by hand with
     // loc (line) show 1-3 instead.
@@ -135,7 +138,7 @@
   }
 
   void
-  add (std::vector<const char *> rhs)
+  add (const std::vector<const char *> &rhs)
   {
     int col = 5;
     for (const char *item : rhs)
@@ -306,6 +309,35 @@
   EXPECT_EQ (location_cmp (rules[0].location, rules[1].location), 0);
 }
 
+// Offsets, end markers and mid-rule symbols stay in step over many rules.
+TEST_F (Gram, PacksManyMidRuleActions)
+{
+  const int n = 1000;
+  symbol *x = token ("X");
+  const std::vector<const char *> rhs = {"X", "{}", "X", "{}"};
+  for (int i = 0; i < n; ++i)
+    add_rule ("a", rhs);
+  check_and_convert_grammar ();
+  EXPECT_EQ (err (), "");
+
+  // Rule 0, then each written rule with its mid-rule one in front of it.
+  ASSERT_EQ (nrules, 2 * n + 1);
+  // $accept, a, and a separate symbol for each mid-rule action.
+  EXPECT_EQ (nvars, n + 2);
+  std::vector<item_number> expected
+    = {startsymbol->number, endtoken->number, -1};
+  for (int i = 0; i < n; ++i)
+    {
+      rule_number mid = 2 * i + 1;
+      // The mid-rule one is empty, so it has only its end marker.
+      expected.insert (expected.end (),
+                       {rule_number_as_item_number (mid), x->number,
+                        rules[mid].lhs->number, x->number,
+                        rule_number_as_item_number (mid + 1)});
+    }
+  EXPECT_EQ (std::vector<item_number> (ritem, ritem + nritems), expected);
+}
+
 TEST_F (Gram, PrecedenceOfRules)
 {
   symbol *plus = token ("'+'", '+');
